The reader for variant tables writes out the same steps by hand for each list that fills an array of its own: count the elements, check the count where its field is one byte, allocate, and walk the elements again. The element name is repeated in three calls per list, so a slip in one of them would compile and fill wrong records. The variant's name also travels through every group reader only for one message. Please state these steps once, so that a new list is short and hard to get wrong. Stored records, counts, messages and return values must stay as they are.

Seven lists in this reader follow one pattern: the variants of the table, the component groups, color groups and wheel groups of a variant, the chances of a component group, the chances of a color group, and the choices of a color chance. For each of them the code counts the children of one name, allocates an array of that size, takes the first child with `xml_find_child` and steps on with `xml_find_next`. The only real differences are the element name, the record type, the width of the count field and the function that reads one record.

The weak point is that the element name has to agree in three calls. In `read_color_group`, for example, "Color_Chance" appears in the count, in the first lookup and in the step. If the step had a different name, the loop would still run up to the count, but with a null element after the first round. The XML queries accept a null element and answer their defaults, so the remaining records would probably come out as zeros without any message.

The second awkwardness is `variant_name`. It is a parameter of seven readers and of `count8_fits`, and it ends in a single `str_format` call that builds the text for the count message. `read_component_group` and `read_color_group` do not use it at all; they just pass it on. It also gives most of the readers a fourth parameter, while `read_color_choice` and `read_variant` manage with the reading context, the element and the record.

That second point matters for the first. If every record reader has the same three parameters, a shared function can take the reader as a plain function pointer. So I move the name into `variant_reading` and drop the parameter. The alternative is to keep the parameter and wrap each call in a lambda that captures it, but then every list would carry a wrapper whose only purpose is to transport a name for a message.

The context is built once per table, and several variants share it through a const reference. I do not want to make it mutable just to set the name. Instead, `read_variant` makes a copy, sets `variant_name` in the copy and passes that copy to the three group readers. The struct holds only four pointers, so copying it once per variant costs next to nothing. At table level the member is null, and the comment on the struct has to say so, because its present text claims that the context is the same for all variants.

The walk itself becomes `read_each`, which takes the holder element, the child name, the count, the destination and the record reader. Two small functions sit on top of it. `read_list32` serves counts with a 32-bit field, and `read_list8` serves one-byte counts, which have to pass `count8_fits` first. In both, the name arrives as one argument and is used for the count and for the walk, so the two cannot disagree.

I keep two functions instead of one with an optional limit because the order of their steps differs today, and the difference shows in the record after a failure. `chance_count` and `variant_count` are set before the array is allocated. The one-byte counts are set only after the check and the allocation have succeeded, but before the first element is read. The comment above `read_variant_table` even promises the early `variant_count`. Merging the two orders would change what a partly filled record holds, and nothing is gained by that.

Take a variant named "coupe" with 300 `Color_Group` elements. At present `read_color_groups` counts 300, `count8_fits` compares that with 255 under the label "Color group count of variant 'coupe'", and the function returns false before it allocates anything. With `read_list8` the count is again 300, the label is the same because the name now comes from `reading.variant_name`, and the answer is again false, with `color_group_count` and `color_groups` untouched. With 3 groups, both forms store 3 and read elements 0 to 2 in document order.

The wheel groups need care, because a missing `Wheels` element and an empty one are stored differently. Without the element, the present code returns true early and `wheel_groups` stays null. With an empty `Wheels`, the count is 0 and `image_alloc_array` stores the empty-array marker. If I handed a null holder straight to `read_list8`, the first case would turn into the second. So the null test stays in `read_wheel_groups`, and only what follows it goes through the shared function.

The body of the wheel loop becomes `read_wheel_group`. It reads five bytes with `low8` and always returns true, because it stores no text and allocates nothing. It has no use for the reading context, so I leave that parameter unnamed to avoid a warning about an unused parameter.

`read_component_chance` stays outside the shared list functions. Its components and its externalized names share one array and one 8-bit count, and the limit applies to their sum: 200 and 100 are refused together although each fits alone. A function that handles one list per array does not describe that. It only loses the `variant_name` parameter, both in its signature and in its call of `count8_fits`.

In `read_variant_table` the slot lookup and the context have to exist before the variants are allocated, since one call now does the allocation and the reading. That moves the construction of `slot_lookup` ahead of the allocation. The lookup takes the root as const and works on the slots, while the call fills only the variants, so the earlier position should make no difference to the result. The `file_name` and `root` parameters of the function stay as they are, so the cruncher, the benchmark, the fuzzers and the tests call it as before.

For an empty list, `records->get()` answers null, since the empty-array marker is never followed. `read_each` then gets a count of 0 and does not touch the pointer. A table without variants therefore still succeeds, and the weights are scaled only when `variant_count` is above 0. When a record reader fails, `read_each` returns false at once, which matches the early returns in the present loops.

Tests should pin down the places where the list forms could drift apart. I would check that 255 color choices are accepted and 256 are refused with the variant's name in the message, and that a second variant with too many groups is reported under its own name and not the first one's. A further pair should compare a variant without `Wheels` to one with an empty `Wheels`: a null reference in the first, the empty-array marker in the second, and a wheel count of 0 in both.

@@ -1,5 +1,5 @@
-// Index: component groups; color groups; wheel groups; one variant; weights;
-// the table.
+// Index: lists of records; component groups; color groups; wheel groups; one
+// variant; weights; the table.
 #include "variant_reader.h"
 
 #include "base/crc.h"
@@ -16,13 +16,14 @@
 // be stored as 0.
 constexpr uint32_t COUNT8_MAX = 255;
 
-// What the readers below need besides their own element and record. It is built once per table and
-// passed down by const reference, so it stays the same for all variants.
+// What the readers below need besides their own element and record. It is built once per table;
+// read_variant hands the readers of its groups a copy that carries the variant's name.
 struct variant_reading
 {
     const char* file_name;
     vehicle_customization* root;
     const slot_lookup* lookup; // the slots do not change while the variants are read
+    const char* variant_name;  // only for messages; null at table level
 };
 
 // The element's integer reduced to its low 8 bits, as the one-byte fields keep
@@ -36,18 +37,70 @@
 
 // Has to pass before a count is cast to uint8_t, since the cast itself would drop the high bits
 // silently. The variant name serves only to make the message point to the place in the table.
-bool count8_fits(const variant_reading& reading, uint32_t count, const char* what, const char* variant_name)
+bool count8_fits(const variant_reading& reading, uint32_t count, const char* what)
 {
     char described[160];
-    str_format(described, sizeof described, "%s of variant '%s'", what, shown(variant_name));
+    str_format(described, sizeof described, "%s of variant '%s'", what, shown(reading.variant_name));
     return count_fits(count, COUNT8_MAX, described, reading.file_name);
+}
+
+// ---- lists of records
+// ----------------------------------------------------------------------------
+
+// Reads one element into its zero-filled record; false when something of it cannot be stored.
+template <typename T>
+using record_reader = bool (*)(const variant_reading& reading, const xml_element* element, T* record);
+
+// Reads the count elements called name below holder into records, in document order, and stops at
+// the first one that fails. The count has to come from xml_count_children with the same holder and
+// name: then there is one element for each index and the loop needs no null test.
+template <typename T>
+bool read_each(const variant_reading& reading, const xml_element* holder, const char* name, uint32_t count,
+               T* records, record_reader<T> read_record)
+{
+    const xml_element* element = xml_find_child(holder, name);
+    for (uint32_t i = 0; i < count; ++i, element = xml_find_next(holder, element, name))
+    {
+        if (!read_record(reading, element, &records[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A list whose count is a 32-bit field: the count is stored unchecked, before the array is
+// allocated.
+template <typename T>
+bool read_list32(const variant_reading& reading, const xml_element* holder, const char* name,
+                 image_ref<T>* records, uint32_t* count, record_reader<T> read_record)
+{
+    *count = xml_count_children(holder, name);
+    return image_alloc_array(*count, records) &&
+           read_each(reading, holder, name, *count, records->get(), read_record);
+}
+
+// A list whose count is a one-byte field: the count is checked before the allocation, so a refused
+// count allocates nothing, and it is stored once the array exists. The text what names the count in
+// the message.
+template <typename T>
+bool read_list8(const variant_reading& reading, const xml_element* holder, const char* name,
+                const char* what, image_ref<T>* records, uint8_t* count, record_reader<T> read_record)
+{
+    uint32_t found = xml_count_children(holder, name);
+    if (!count8_fits(reading, found, what) || !image_alloc_array(found, records))
+    {
+        return false;
+    }
+    *count = static_cast<uint8_t>(found);
+    return read_each(reading, holder, name, found, records->get(), read_record);
 }
 
 // ---- component groups
 // ----------------------------------------------------------------------------
 
 bool read_component_chance(const variant_reading& reading, const xml_element* element,
-                           component_chance* chance, const char* variant_name)
+                           component_chance* chance)
 {
     chance->weight = low8(element, "Weight");
     const xml_element* components = xml_find_child(element, "Components");
@@ -57,7 +110,7 @@
     // Both kinds of entry share one array and one 8-bit count, so the sum is checked and not each
     // part: 200 components and 100 externalized names are refused, though each number alone would
     // fit. The check stands before the allocation, so a refused count allocates nothing.
-    if (!count8_fits(reading, found + named, "Component chance entry count", variant_name) ||
+    if (!count8_fits(reading, found + named, "Component chance entry count") ||
         !image_alloc_array(found + named, &chance->entries))
     {
         return false;
@@ -95,29 +148,12 @@
     return true;
 }
 
-bool read_component_group(const variant_reading& reading, const xml_element* element, component_group* group,
-                          const char* variant_name)
-{
-    const xml_element* chances = xml_find_child(element, "Component_Chances");
+bool read_component_group(const variant_reading& reading, const xml_element* element, component_group* group)
+{
     // chance_count is a 32-bit field, so unlike the entry count inside a chance it needs no 8-bit
     // check.
-    group->chance_count = xml_count_children(chances, "Component_Chance");
-    if (!image_alloc_array(group->chance_count, &group->chances))
-    {
-        return false;
-    }
-    // The walk uses the same parent and element name as the count above, so there is one element
-    // for each index and the loop needs no null test.
-    const xml_element* chance = xml_find_child(chances, "Component_Chance");
-    for (uint32_t i = 0; i < group->chance_count;
-         ++i, chance = xml_find_next(chances, chance, "Component_Chance"))
-    {
-        if (!read_component_chance(reading, chance, &group->chances[i], variant_name))
-        {
-            return false;
-        }
-    }
-    return true;
+    return read_list32(reading, xml_find_child(element, "Component_Chances"), "Component_Chance",
+                       &group->chances, &group->chance_count, read_component_chance);
 }
 
 // ---- color groups
@@ -168,108 +204,56 @@
     return image_strdup(pool != nullptr ? pool : child_text(color, "Color_Set"), &choice->source_name);
 }
 
-bool read_color_chance(const variant_reading& reading, const xml_element* element, color_chance* chance,
-                       const char* variant_name)
+bool read_color_chance(const variant_reading& reading, const xml_element* element, color_chance* chance)
 {
     chance->weight = low8(element, "Weight");
-    const xml_element* choices = xml_find_child(element, "Color_Choices");
-    uint32_t count = xml_count_children(choices, "Color_Choice");
-    // The count is checked before the allocation and before the cast below; at most 255 choices
-    // fit into one chance.
-    if (!count8_fits(reading, count, "Color choice count", variant_name) ||
-        !image_alloc_array(count, &chance->choices))
-    {
-        return false;
-    }
-    chance->choice_count = static_cast<uint8_t>(count);
-    const xml_element* choice = xml_find_child(choices, "Color_Choice");
-    for (uint32_t i = 0; i < count; ++i, choice = xml_find_next(choices, choice, "Color_Choice"))
-    {
-        if (!read_color_choice(reading, choice, &chance->choices[i]))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool read_color_group(const variant_reading& reading, const xml_element* element, color_group* group,
-                      const char* variant_name)
-{
-    const xml_element* chances = xml_find_child(element, "Color_Chances");
+    // At most 255 choices fit into one chance.
+    return read_list8(reading, xml_find_child(element, "Color_Choices"), "Color_Choice",
+                      "Color choice count", &chance->choices, &chance->choice_count, read_color_choice);
+}
+
+bool read_color_group(const variant_reading& reading, const xml_element* element, color_group* group)
+{
     // As with component groups, the number of chances is a 32-bit field and is stored unchecked;
     // only the choices within a chance are limited to 255.
-    group->chance_count = xml_count_children(chances, "Color_Chance");
-    if (!image_alloc_array(group->chance_count, &group->chances))
-    {
-        return false;
-    }
-    const xml_element* chance = xml_find_child(chances, "Color_Chance");
-    for (uint32_t i = 0; i < group->chance_count;
-         ++i, chance = xml_find_next(chances, chance, "Color_Chance"))
-    {
-        if (!read_color_chance(reading, chance, &group->chances[i], variant_name))
-        {
-            return false;
-        }
-    }
-    return true;
+    return read_list32(reading, xml_find_child(element, "Color_Chances"), "Color_Chance", &group->chances,
+                       &group->chance_count, read_color_chance);
 }
 
 // ---- the groups of one variant
 // --------------------------------------------------------------------
 
 bool read_component_groups(const variant_reading& reading, const xml_element* element,
-                           vehicle_variant* variant, const char* variant_name)
+                           vehicle_variant* variant)
 {
     // The name Components occurs at two levels: under a variant it holds the Component_Group
     // elements, and under a Component_Chance it holds the Component_Element entries.
-    const xml_element* groups = xml_find_child(element, "Components");
-    uint32_t count = xml_count_children(groups, "Component_Group");
-    if (!count8_fits(reading, count, "Component group count", variant_name) ||
-        !image_alloc_array(count, &variant->component_groups))
-    {
-        return false;
-    }
-    variant->component_group_count = static_cast<uint8_t>(count);
-    const xml_element* group = xml_find_child(groups, "Component_Group");
-    for (uint32_t i = 0; i < count; ++i, group = xml_find_next(groups, group, "Component_Group"))
-    {
-        if (!read_component_group(reading, group, &variant->component_groups[i], variant_name))
-        {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool read_color_groups(const variant_reading& reading, const xml_element* element, vehicle_variant* variant,
-                       const char* variant_name)
+    return read_list8(reading, xml_find_child(element, "Components"), "Component_Group",
+                      "Component group count", &variant->component_groups, &variant->component_group_count,
+                      read_component_group);
+}
+
+bool read_color_groups(const variant_reading& reading, const xml_element* element, vehicle_variant* variant)
 {
     // Under a variant, Colors holds the groups; the nesting below it is Color_Group,
     // Color_Chances, Color_Chance, Color_Choices, Color_Choice, one reader function for each
     // record.
-    const xml_element* groups = xml_find_child(element, "Colors");
-    uint32_t count = xml_count_children(groups, "Color_Group");
-    if (!count8_fits(reading, count, "Color group count", variant_name) ||
-        !image_alloc_array(count, &variant->color_groups))
-    {
-        return false;
-    }
-    variant->color_group_count = static_cast<uint8_t>(count);
-    const xml_element* group = xml_find_child(groups, "Color_Group");
-    for (uint32_t i = 0; i < count; ++i, group = xml_find_next(groups, group, "Color_Group"))
-    {
-        if (!read_color_group(reading, group, &variant->color_groups[i], variant_name))
-        {
-            return false;
-        }
-    }
+    return read_list8(reading, xml_find_child(element, "Colors"), "Color_Group", "Color group count",
+                      &variant->color_groups, &variant->color_group_count, read_color_group);
+}
+
+// A wheel group consists of five single bytes and refers to nothing else, so this cannot fail.
+bool read_wheel_group(const variant_reading& /*reading*/, const xml_element* element, wheel_group* wheel)
+{
+    wheel->front_width = low8(element, "Front_Width");
+    wheel->front_size = low8(element, "Front_Size");
+    wheel->rear_width = low8(element, "Rear_Width");
+    wheel->rear_size = low8(element, "Rear_Size");
+    wheel->weight = low8(element, "Weight");
     return true;
 }
 
-bool read_wheel_groups(const variant_reading& reading, const xml_element* element, vehicle_variant* variant,
-                       const char* variant_name)
+bool read_wheel_groups(const variant_reading& reading, const xml_element* element, vehicle_variant* variant)
 {
     const xml_element* wheels = xml_find_child(element, "Wheels");
     // A variant without Wheels is valid, so this succeeds without a message.
@@ -277,26 +261,8 @@
     {
         return true; // wheel_groups stays null
     }
-    uint32_t count = xml_count_children(wheels, "Wheel_Group");
-    if (!count8_fits(reading, count, "Wheel group count", variant_name) ||
-        !image_alloc_array(count, &variant->wheel_groups))
-    {
-        return false;
-    }
-    variant->wheel_group_count = static_cast<uint8_t>(count);
-    const xml_element* group = xml_find_child(wheels, "Wheel_Group");
-    for (uint32_t i = 0; i < count; ++i, group = xml_find_next(wheels, group, "Wheel_Group"))
-    {
-        // A wheel group consists of five single bytes and refers to nothing else, so nothing in
-        // this loop can fail.
-        wheel_group& wheel = variant->wheel_groups[i];
-        wheel.front_width = low8(group, "Front_Width");
-        wheel.front_size = low8(group, "Front_Size");
-        wheel.rear_width = low8(group, "Rear_Width");
-        wheel.rear_size = low8(group, "Rear_Size");
-        wheel.weight = low8(group, "Weight");
-    }
-    return true;
+    return read_list8(reading, wheels, "Wheel_Group", "Wheel group count", &variant->wheel_groups,
+                      &variant->wheel_group_count, read_wheel_group);
 }
 
 // ---- one variant
@@ -384,9 +350,11 @@
     // cast would give 4464, while 65535 fits and is kept.
     uint32_t file_id = xml_get_uint(xml_find_child(element, "File_Id"), 0xFFFFFFFFu);
     variant->file_id = static_cast<uint16_t>(file_id > 0xFFFF ? 0xFFFE : file_id);
-    return read_component_groups(reading, element, variant, name) &&
-           read_color_groups(reading, element, variant, name) &&
-           read_wheel_groups(reading, element, variant, name);
+    // All variants share the table's reading, so the name goes into a copy.
+    variant_reading named = reading;
+    named.variant_name = name;
+    return read_component_groups(named, element, variant) && read_color_groups(named, element, variant) &&
+           read_wheel_groups(named, element, variant);
 }
 
 } // namespace
@@ -433,26 +401,17 @@
         return false; // reported by load_table_entry
     }
     const xml_element* variants = xml_find_child(vehicle, "Variants");
-    root->variant_count = xml_count_children(variants, "Variant");
-    if (!image_alloc_array(root->variant_count, &root->variants))
-    {
-        return false;
-    }
     // One lookup serves all variants. The reading context keeps its address, so both live in this
     // function until the last variant is read.
     slot_lookup lookup(root);
-    variant_reading reading{file_name, root, &lookup};
-    const xml_element* element = xml_find_child(variants, "Variant");
-    for (uint32_t i = 0; i < root->variant_count; ++i, element = xml_find_next(variants, element, "Variant"))
-    {
-        // The first variant that fails ends the whole table; the weights are then left unscaled.
-        if (!read_variant(reading, element, &root->variants[i]))
-        {
-            return false;
-        }
-    }
-    // A table without variants is a success. Scaling has to wait until the loop is done, since it
-    // needs every weight.
+    variant_reading reading{file_name, root, &lookup, nullptr};
+    // The first variant that fails ends the whole table; the weights are then left unscaled.
+    if (!read_list32(reading, variants, "Variant", &root->variants, &root->variant_count, read_variant))
+    {
+        return false;
+    }
+    // A table without variants is a success. Scaling has to wait until all variants are read, since
+    // it needs every weight.
     if (root->variant_count > 0)
     {
         scale_variant_weights(root->variants.get(), root->variant_count);
